Several transform geometry tests look at only part of a result, so wrong geometry can pass. The region test checks one corner of the outline and merely that a selection far off the canvas is valid. The rotation test turns once per drag, although a real drag turns many times. Nothing there checks the anchor of a move. Make these tests pin the whole outline, the exact region beyond each side, repeated turns within one drag, a move's starting point, height held at the minimum scale on its own, and both flips together. The plugin's behaviour must stay as it is.

The weakness here is in what the tests accept. Several expectations look at one piece of a result and leave the rest open, so a mistake in the geometry could reach the user while the tests still pass. I want each of these places to state the full result. The program itself stays untouched, so every new value has to follow from the header's contract or from values the tests already establish.

The clearest case is rotation. At present each drag in the test calls `turnTo` exactly once. The first goes from 100 to 145 and gives 45, and the second goes from 300 to 290 and gives 35. Suppose `anchorOf` kept only the press position and `turnTo` added the pointer's distance from it to the current angle. The first drag would add 45 and the second would add -10, so both expectations would hold. In the tool, however, a drag probably produces a stream of pointer events, and the region would keep spinning while the mouse stands still.

So I keep one anchor for the second drag and call `turnTo` repeatedly. The region is at 45 when the pointer is pressed at 300, so the anchor stands for 300 - 45 = 255. A pointer at 290 gives 35, and a second call with 290 must give 35 again, where the accumulating version would give 25. A pointer at 310 gives 55, and a pointer back at 300 gives 45, the angle at which the drag began. Scaling is different, because its contract says that each call is another step. That makes the two easy to confuse, and it is a good reason to state the rotation rule explicitly.

The region test has a similar hole. For a selection from (90000, 0) to (95000, 10) it only asks whether the rectangle is valid. A `regionOf` that fell back to the whole canvas in that case would satisfy this, although the user had selected nothing on the canvas. The line above expects a huge selection to give `QRect(-1024, -1024, 3072, 3072)`, so the last column within reach is 2047. Both x values must therefore stop at 2047, while the y values 0 and 10 stay, which gives `QRect(2047, 0, 1, 11)`. An exact comparison is strictly stronger than the validity check, so it can take its place without losing anything.

I add the matching selections to the left, above and below, because a clamp can easily be right on one side and wrong on another. `withinReach` is declared as the nearest pixel no further from the canvas than its side, and `regionOf` probably relies on it. I test it directly at the boundary: (-1024, 2047) stays as it is, and (-1025, 2048) comes back to the same pixel. Those two inputs catch an off-by-one error in `withinReach` itself, such as a limit of 2048, even if `regionOf` does not rely on it.

In the loop over the start corners, the test checks the start of the normalised selection and element 1 of its outline. The end is never compared, and neither are the other outline elements. If the third and fourth corners were swapped, the outline would be drawn with crossing lines and the test would not notice. The `corners` array already lists the points in joining order from the upper left, so I can compare all four elements with it, and the end with `corners[2]`. The failure message names both the outline element and the start corner, since either may be the cause.

Moving has no check of its own in the rotation test or beside it, and the drags there pass a default `QPoint()` as the canvas pixel. `DragAnchor::translation` is documented as where the drag began, less what the region had been changed by. With a pixel of (50, 60) and nothing moved yet, the anchor must be (50, 60). After a move of (3, -4), it must be (47, 64). I use a press of (100, 0) in the view, so that mixing up view pixels and canvas pixels fails. I compare the anchor itself, because the header declares no move counterpart to `turnTo`.

For the minimum scale, the test ends with the height at 0.1 after a call where height follows width. I add the opposite arrangement: the pointer is far above the anchor with the axes separate, so the height must be held at 0.1 on its own. In the same call the width gains one step of 0.01, from 0.1 to 0.11. This also shows that growth starts from the floor itself and not from some lower hidden value. I avoid asserting how unequal sides behave when height follows width again, because the header's wording leaves room for two readings.

The flip test ends with only the vertical flag set. I set both flags and expect -2 and -0.5, which rules out an implementation that handles the flags as alternatives. I also clear `changed` before this fill, because a mark left over from an earlier fill proves nothing about this one. The translation and the angle are compared once more, since mirroring must not alter them.

I consider separate tests for each of these cases, but most of them extend a scenario that already has the right state. Only the move gets its own test, since it concerns a different field. The floating-point scale keeps the tolerance of 1e-6, and integer points and rectangles are compared exactly. The new expectations rest on the declared contracts and on arithmetic from existing values, so the suite still has to be run against the implementation to confirm them.

@@ -17,8 +17,13 @@
         // For start (5.4, 9.5) and end (20.4, 39.9), the ends round to 5..20 and 10..40, and
         // inclusive ends make 16 by 31. Every start corner must give this same rectangle.
         EXPECT_EQ(regionOf(selection), QRect(5, 10, 16, 31)) << "from corner " << i;
-        EXPECT_EQ(normalised(selection).start, corners[0]) << "from corner " << i;
-        EXPECT_EQ(cornersOf(normalised(selection))[1], corners[1]) << "from corner " << i;
+        const Selection upright = normalised(selection);
+        EXPECT_EQ(upright.start, corners[0]) << "from corner " << i;
+        EXPECT_EQ(upright.end, corners[2]) << "from corner " << i;
+        // The outline follows the sides, so no two of its lines may cross.
+        const Corners outline = cornersOf(upright);
+        for (std::size_t k = 0; k < outline.size(); ++k)
+            EXPECT_EQ(outline[k], corners[k]) << "outline corner " << k << ", from corner " << i;
     }
     // A tenth of a pixel still covers one whole pixel.
     EXPECT_EQ(regionOf({{7, 7}, {7.1, 7}}), QRect(7, 7, 1, 1));
@@ -26,7 +31,13 @@
     // A huge selection stops one 1024-pixel canvas beyond each side: -1024 to 2047, which is 3072
     // wide.
     EXPECT_EQ(regionOf({{-90000, -90000}, {90000, 90000}}), QRect(-1024, -1024, 3072, 3072));
-    EXPECT_TRUE(regionOf({{90000, 0}, {95000, 10}}).isValid()) << "far beyond the canvas";
+    // A selection wholly beyond that band shrinks to the band's last column or row on its side.
+    EXPECT_EQ(regionOf({{90000, 0}, {95000, 10}}), QRect(2047, 0, 1, 11)) << "far to the right";
+    EXPECT_EQ(regionOf({{-95000, 0}, {-90000, 10}}), QRect(-1024, 0, 1, 11)) << "far to the left";
+    EXPECT_EQ(regionOf({{0, -95000}, {10, -90000}}), QRect(0, -1024, 11, 1)) << "far above";
+    EXPECT_EQ(regionOf({{0, 90000}, {10, 95000}}), QRect(0, 2047, 11, 1)) << "far below";
+    EXPECT_EQ(withinReach({-1024, 2047}), QPoint(-1024, 2047)) << "the last pixel within reach";
+    EXPECT_EQ(withinReach({-1025, 2048}), QPoint(-1024, 2047)) << "one pixel too far";
     // A selection of zero size stands for the whole 1024 by 1024 canvas.
     EXPECT_EQ(regionOf({{7, 7}, {7, 7}}), QRect(QPoint(0, 0), QPoint(1023, 1023))) << "nothing is selected";
 }
@@ -37,10 +48,29 @@
     turnTo(transform, anchorOf({100, 0}, QPoint(), transform), 145);
     // Starting from angle 0, the drag adds 145 - 100 = 45.
     EXPECT_FLOAT_EQ(transform.angle, 45);
-    turnTo(transform, anchorOf({300, 0}, QPoint(), transform), 290);
+    const DragAnchor anchor = anchorOf({300, 0}, QPoint(), transform);
+    turnTo(transform, anchor, 290);
     // The second drag adds its own difference, 290 - 300 = -10, to the 45 already there, giving
     // 35.
     EXPECT_FLOAT_EQ(transform.angle, 35);
+    // One drag turns many times. Unlike scaling, each turn sets the angle from the anchor, so
+    // nothing accumulates.
+    turnTo(transform, anchor, 290);
+    EXPECT_FLOAT_EQ(transform.angle, 35) << "the pointer stays";
+    turnTo(transform, anchor, 310);
+    EXPECT_FLOAT_EQ(transform.angle, 55) << "the pointer goes to the other side of the press";
+    turnTo(transform, anchor, 300);
+    EXPECT_FLOAT_EQ(transform.angle, 45) << "the pointer is back at the press";
+}
+
+TEST(TransformGeometry, AMoveIsAnchoredLessWhatWasMovedBefore)
+{
+    RegionTransform transform;
+    // The press in the view differs from the canvas pixel there, and only the pixel counts.
+    EXPECT_EQ(anchorOf({100, 0}, {50, 60}, transform).translation, QPoint(50, 60));
+    transform.translation = QPoint(3, -4);
+    // (50, 60) less (3, -4): the pixel of the press less this anchor is the old move again.
+    EXPECT_EQ(anchorOf({100, 0}, {50, 60}, transform).translation, QPoint(47, 64));
 }
 
 TEST(TransformGeometry, ScalingGoesOnAtARateSetByTheDistance)
@@ -70,6 +100,10 @@
     EXPECT_NEAR(transform.scaleY, 1.01, 1e-6);
     scaleTowards(transform, anchor, {-99999, 99}, false);
     EXPECT_FLOAT_EQ(transform.scaleY, 0.1f);
+    // The other way round, Y is held at the floor on its own while X grows from it by 0.01.
+    scaleTowards(transform, anchor, {99, -99999}, true);
+    EXPECT_NEAR(transform.scaleX, 0.11, 1e-6);
+    EXPECT_FLOAT_EQ(transform.scaleY, 0.1f);
 }
 
 TEST(TransformGeometry, AFlippedSideIsRecordedAsANegativeScale)
@@ -97,4 +131,14 @@
     fillRecord(record, transform);
     EXPECT_EQ(record.scaleX, 2);
     EXPECT_EQ(record.scaleY, -0.5);
+    // Both flags together mirror both sides, and a record whose mark was cleared is marked again.
+    transform.flipHorizontal = true;
+    record.changed = false;
+    fillRecord(record, transform);
+    EXPECT_EQ(record.scaleX, -2);
+    EXPECT_EQ(record.scaleY, -0.5);
+    EXPECT_TRUE(record.changed);
+    // Mirroring leaves the move and the angle alone.
+    EXPECT_EQ(record.translation, QPoint(3, -4));
+    EXPECT_EQ(record.angle, 30);
 }
